In the score, a pattern that varies an earlier one by a few notes still needs 64 full rows, so the variation is hard to spot and a later fix must be repeated by hand. Let a composer write "pattern N from M", where M is an earlier pattern, and list just the rows that differ, in rising order. In those rows, "===" for a note or effect and "==" for an instrument should keep what pattern M has there. Refuse such a block if it lists no rows. Patterns written in full must read as they do today, with the same errors.

The reader currently knows one kind of pattern block. A "pattern" line must have exactly two words, and the second must equal the number of patterns read so far. The row lines that follow must count up from 0 one at a time, and finish_pattern refuses the block unless rows_seen has reached kRowsPerPattern, which is 64.

That strictness is right for a pattern written from scratch, because a missing or repeated row is almost always a typing mistake. It is a burden for variations. If pattern 1 is pattern 0 with a different bass note in row 16, the composer still writes 64 rows, 63 of which are duplicates. The one row that matters is buried among them, and a later correction to pattern 0 has to be made in pattern 1 as well.

The cause is that the reader has no notion of a starting point other than emptiness. Each block begins with song.patterns.emplace_back(), so whatever the text does not state cannot come from anywhere, and the row count has to be complete. If a block can begin as a copy of an earlier pattern, its unlisted rows already have a meaning and the count can be relaxed for that block alone.

I put the choice on the "pattern" line itself, as "pattern 1 from 0". The alternative of accepting any short block and filling it from the previous pattern would turn today's error about a pattern with 63 rows into a silent guess. With an explicit "from", an ordinary block keeps the full check, and the relaxed rules apply only where the composer asks for them.

Rows alone are too coarse, though. A variation often changes one channel, or only the instrument of one note, and retyping the other fields brings the duplication back at a smaller scale. So each field also needs a way to say "as in the source". I cannot reuse "---", ".." and "..." for this, because they already mean an empty field, and a variation needs them to silence something that the source plays.

An empty cell could have meant "keep", but parse_cell refuses a cell without three parts, and that check catches a cell the composer forgot. I prefer separate marks with the same widths as the placeholders: "===" for the note and the effect, and "==" for the instrument. They keep the columns aligned and leave the three-part check untouched.

parse_cell therefore receives a pointer to the event it may copy from, and the pointer is null in an ordinary pattern. With a null pointer, the marks fall through to the existing tests, so "===" as a note still fails with the bad note message. For the effect, I copy has_effect together with command and param, because command 0 with a parameter is a real effect and the command number alone cannot say whether an effect is present.

The event passed as the base is the same one that receives the result, since the copied pattern already holds the source's data. This is safe: parse_cell builds a local Event and returns it by value, so the assignment happens only after the fields of the base have been read.

As an example, suppose pattern 0 has "C-1 04 C40" in row 16 of channel 2, which is note 1, instrument 4, command 12 and parameter 64. The text then goes on with "pattern 1 from 0" and the single row "16 | === == === | --- .. ... | C-2 05 === | === == ===". At present the "pattern" line already fails, because it has four words, and the message is "expected: pattern 1 (patterns are numbered in order from 0)". With the new reading, channel 2 becomes note 13 and instrument 5 with command 12 and parameter 64 kept. Channel 1 becomes empty, channels 0 and 3 stay as in pattern 0, and so do the other 63 rows.

The row number needs two rules. An ordinary pattern keeps the exact comparison with the next expected row, followed by the separate test that stops a row numbered 64 from writing outside the array. In a copied pattern gaps are allowed, so the number must be at least the next free row and below 64. After row 16, a second row 16 or a row 3 is refused, while row 40 is accepted. I want rising order because two lines for the same row would otherwise let the later one win without a word.

The source must be an earlier pattern, so "pattern 0 from 0" and "pattern 2 from 2" both fail. This follows from reading the text once: a later pattern does not exist yet when the copy is made. A copied pattern may itself serve as a source, because it is stored complete, with all 64 rows, just like any other. The copy is made when the "pattern" line is read, after finish_pattern has closed the block before it, so the source is always complete by then.

A copied block with no rows is more likely a forgotten body than an intention, and the order list can simply name the source again. I refuse it in finish_pattern, which already runs both at the next "pattern" line and at the end of the text. The next row index being 0 is enough to detect this, since reading any row leaves it at 1 or higher.

The state now has three parts: the pattern being filled, the next row and whether the block is a copy. I gather them in a small struct so that they are reset together, and the pointer is still taken afresh after each append because the vector may move its elements. Moving the checks of the "pattern" line and of the row number into two helpers keeps read_score readable. The resulting Song has the same shape as before, so code that consumes it probably needs no change.

Tests should pin down the row 16 example field by field, including an effect with command 0 that is kept, a cleared cell, and a copy of a copy. They should also check the refusals: a source that is not earlier, a repeated or falling row number, row 64, a copied block without rows, and a keep mark in an ordinary pattern. Finally, an ordinary pattern with 63 rows must still report that it has 63 rows and needs 64, because that check is the one most easily lost here.

@@ -1,5 +1,9 @@
 // Reads the tracker-like score: "song", "order", "panning" lines, then "pattern N" blocks of
 // 64 row lines "RR | note ins fx | note ins fx | note ins fx | note ins fx".
+//
+// A block opened by "pattern N from M" starts as a copy of the earlier pattern M and lists only
+// the rows that differ, in rising order. In such a row "===" for a note or an effect and "==" for
+// an instrument keep what pattern M has there.
 #include <cctype>
 #include <sstream>
 
@@ -12,6 +16,13 @@
 
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The pattern that row lines are filling, with what is known about it only while reading.
+struct OpenPattern {
+  Pattern* pattern = nullptr;  // null before the first "pattern" line
+  int next_row = 0;            // one more than the last row read
+  bool copied = false;         // opened with "from", so rows may be left out
+};
 
 // Accepts both cases and gives -1 for anything else, so a caller can test for a value below zero.
 // The cast to unsigned char is needed because toupper is undefined for negative values.
@@ -41,19 +52,25 @@
 
 // Converts one channel's cell: "C#2 04 C40" becomes note 14, instrument 4, command 12 and
 // parameter 64. Placeholders leave their fields at 0, so "--- .. ..." gives an event for which
-// empty() is true.
-Event parse_cell(const std::string& cell, const std::string& source, int line, int channel) {
+// empty() is true. The marks "===" and "==" take a field from base instead. In a pattern written
+// out in full base is null, and the marks are refused like any other bad text.
+Event parse_cell(const std::string& cell, const Event* base, const std::string& source, int line,
+                 int channel) {
   const auto parts = tokens(cell);
   const std::string where = "channel " + std::to_string(channel) + ": ";
   if (parts.size() != 3)
     fail_at(source, line, where + "expected 'note instrument effect', got '" + cell + "'");
   Event e;
-  if (parts[0] != "---") {
+  if (base != nullptr && parts[0] == "===") {
+    e.note = base->note;
+  } else if (parts[0] != "---") {
     const int note = parse_note(parts[0]);
     if (note == 0) fail_at(source, line, where + "bad note '" + parts[0] + "' (C-1 ... B-3)");
     e.note = static_cast<std::uint8_t>(note);
   }
-  if (parts[1] != "..") {
+  if (base != nullptr && parts[1] == "==") {
+    e.instrument = base->instrument;
+  } else if (parts[1] != "..") {
     const auto& s = parts[1];
     if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
         !std::isdigit(static_cast<unsigned char>(s[1])))
@@ -65,7 +82,11 @@
       fail_at(source, line, where + "instrument " + s + " outside 01-31");
     e.instrument = static_cast<std::uint8_t>(instrument);
   }
-  if (parts[2] != "...") {
+  if (base != nullptr && parts[2] == "===") {
+    e.has_effect = base->has_effect;
+    e.command = base->command;
+    e.param = base->param;
+  } else if (parts[2] != "...") {
     const auto& s = parts[2];
     // A wrong length gives -1 as well, so one test below covers both faults and no character past
     // the end is read.
@@ -85,6 +106,42 @@
   return e;
 }
 
+// Checks a "pattern" line and gives the number of the pattern it copies, or -1 when the new one is
+// written out in full. count is how many patterns stand before it, and so also its own number.
+int copied_pattern(const std::vector<std::string>& words, int count, const std::string& source,
+                   int line) {
+  const bool copies = words.size() == 4 && words[2] == "from";
+  if ((words.size() != 2 && !copies) || parse_integer(words[1], source, line) != count)
+    fail_at(source, line,
+            "expected: pattern " + std::to_string(count) +
+                " (patterns are numbered in order from 0)");
+  if (!copies) return -1;
+  const int from = parse_integer(words[3], source, line);
+  if (from < 0 || from >= count)
+    fail_at(source, line,
+            "a pattern can only start from an earlier one, not " + std::to_string(from));
+  return from;
+}
+
+// Reads the number cell of a row line. The result is always a valid index into Pattern::rows.
+int parse_row_number(const std::string& cell, const OpenPattern& open, const std::string& source,
+                     int line) {
+  const auto words = tokens(cell);
+  // -1 lies below every next_row, so a wrong word count fails the tests below.
+  const int row = words.size() == 1 ? parse_integer(words[0], source, line) : -1;
+  if (open.copied) {
+    // Gaps keep the copied rows; repeats and steps back are refused.
+    if (row < open.next_row || row >= kRowsPerPattern)
+      fail_at(source, line, "expected one row number, rising within the pattern and below 64");
+    return row;
+  }
+  // A pattern written out in full has neither gaps nor repeats.
+  if (row != open.next_row) fail_at(source, line, "expected row " + std::to_string(open.next_row));
+  // A row numbered 64 after a full pattern passes the test above.
+  if (row >= kRowsPerPattern) fail_at(source, line, "more than 64 rows");
+  return row;
+}
+
 }  // namespace
 
 int parse_note(const std::string& cell) {
@@ -98,21 +155,24 @@
   return 0;
 }
 
-// Goes through the lines once, with current and rows_seen tracking the open pattern. What depends
+// Goes through the lines once, with current tracking the open pattern. What depends
 // on the whole text, such as missing header lines and order entries, is checked after the loop.
 Song read_score(const std::string& text, const std::string& source) {
   Song song;
   bool have_name = false, have_order = false, have_panning = false;
-  Pattern* current = nullptr;
-  int rows_seen = 0;
+  OpenPattern current;
   int last_line = 0;
   // Must run before the next pattern is appended, because size() - 1 then still names the one
-  // being closed. Before the first pattern current is null and nothing is checked.
+  // being closed. Before the first pattern there is nothing to check.
   auto finish_pattern = [&](int line) {
-    if (current != nullptr && rows_seen != kRowsPerPattern)
+    if (current.pattern == nullptr) return;
+    const std::string name = "pattern " + std::to_string(song.patterns.size() - 1);
+    if (current.copied && current.next_row == 0)
+      fail_at(source, line, name + " changes no row of the pattern it starts from");
+    if (!current.copied && current.next_row != kRowsPerPattern)
       fail_at(source, line,
-              "pattern " + std::to_string(song.patterns.size() - 1) + " has " +
-                  std::to_string(rows_seen) + " rows, needs " + std::to_string(kRowsPerPattern));
+              name + " has " + std::to_string(current.next_row) + " rows, needs " +
+                  std::to_string(kRowsPerPattern));
   };
   for (const auto& [number, line] : significant_lines(text)) {
     last_line = number;
@@ -141,31 +201,22 @@
       have_panning = true;
     } else if (words[0] == "pattern") {
       finish_pattern(number);
-      if (words.size() != 2 ||
-          parse_integer(words[1], source, number) != static_cast<int>(song.patterns.size()))
-        fail_at(source, number,
-                "expected: pattern " + std::to_string(song.patterns.size()) +
-                    " (patterns are numbered in order from 0)");
-      song.patterns.emplace_back();
+      const int count = static_cast<int>(song.patterns.size());
+      const int from = copied_pattern(words, count, source, number);
+      song.patterns.push_back(from < 0 ? Pattern{} : song.patterns[from]);
       // Appending may move the patterns in memory, so the pointer is taken afresh each time.
-      current = &song.patterns.back();
-      rows_seen = 0;
+      current = OpenPattern{&song.patterns.back(), 0, from >= 0};
     } else if (line.find('|') != std::string::npos) {
-      if (current == nullptr) fail_at(source, number, "row outside a pattern");
+      if (current.pattern == nullptr) fail_at(source, number, "row outside a pattern");
       const auto cells = split_cells(line);
       if (cells.size() != kChannels + 1)
         fail_at(source, number, "a row needs its number and four channel cells");
-      const auto row_words = tokens(cells[0]);
-      // Rows must be numbered without gaps or repeats, which lets rows_seen serve as the array
-      // index below.
-      if (row_words.size() != 1 || parse_integer(row_words[0], source, number) != rows_seen)
-        fail_at(source, number, "expected row " + std::to_string(rows_seen));
-      // A row numbered 64 after a full pattern passes the number check, so this test is what keeps
-      // the write inside the array.
-      if (rows_seen >= kRowsPerPattern) fail_at(source, number, "more than 64 rows");
+      const int row_number = parse_row_number(cells[0], current, source, number);
+      Row& row = current.pattern->rows[row_number];
+      // In a copied pattern the row still holds the source's events, which the keep marks need.
       for (int c = 0; c < kChannels; ++c)
-        current->rows[rows_seen][c] = parse_cell(cells[c + 1], source, number, c);
-      ++rows_seen;
+        row[c] = parse_cell(cells[c + 1], current.copied ? &row[c] : nullptr, source, number, c);
+      current.next_row = row_number + 1;
     } else {
       fail_at(source, number, "unknown line '" + line + "'");
     }
